When the source has a single plane, the output interleaver and the 16-bit capture conversion still treat it as a general multichannel layout, building a channel order table and stepping through the channels of each frame. There is no order to work out for one channel, and the header already says that the output interleaver copies a single plane with the ramp. Give both functions a direct, vectorised path for one-channel sources, so mono output and mono capture cost less. Samples, ramps, clamping, NaN handling and frame counts must stay as they are now.

The header describes `CAuOutputInterleaver` as having unrolled paths for stereo, 5.1 and 7.1, a ramped copy for a single plane, and the order table for any other layout. `Interleave` does not honour the single-plane part. It computes `c`, builds the table with `AuChannelOrderTable`, and then switches on the speaker mask alone, whatever `c` is. A mono layout matches neither stereo nor the surround masks, so it probably ends up in the general routine.

`AuInterleaveRampedToInt16` has the same gap in a plainer form. It builds the table, then runs an inner loop over `c` for every frame, and each sample goes through `order[j]`, a NaN test, a two-sided clamp and a cast. With `c` equal to 1 the inner loop runs once per frame, and the lookup always yields the same offset. The output device calls this function for its capture samples, so the cost recurs for as long as a mono capture runs.

For one channel the table has nothing to decide. Planes are stored `maxFrames` apart with the LFE last, and in a layout of one plane the last plane is also the first. A centre-only source, an LFE-only source and an anonymous one-channel source therefore all start at `src.data`. Frames of one channel are also contiguous in the destination, so the work reduces to a scaled copy.

I choose the path by channel count instead of adding mask cases to the switch. A case for the centre mask would miss LFE-only and anonymous layouts, although the operation is identical for them. Testing `c == 1` before the table is built covers them together, and it also lets both functions skip the call to `AuChannelOrderTable`. Sources with more channels still get the table and then the same switch or loop as before.

The file suggests a cheaper route, which is to instantiate `InterleaveFixed` with a channel count of 1. That would give the right floats, but it would keep the table as an input and would not help the 16-bit conversion, which has its own loop. Clearing the destination and calling `AuMixAddRamped` is another possibility, but that writes every sample twice to obtain a plain overwrite. A small `CopyRamped` helper states the operation directly.

`CopyRamped` handles four samples a step and computes each gain from the frame index, as start plus index times slope. I avoid adding the slope to a running gain, because rounding errors would then accumulate over the buffer and the result could drift from the plain formula. The index vector advances by 4.0f, and these whole numbers are exact in single precision for any frame count a `u16` can hold. A scalar loop finishes the remaining samples from the same `i`, so the ramp has no break there.

A concrete float case is a mono source with 8 valid frames of 1.0f, a ramp length of 8 and a gain from 0.5 to 1. The step is 0.0625, so the present formula gives 0.5, 0.5625, 0.625 and so on up to 0.9375. In the new path the first group uses indices 0 to 3 and the second uses 4 to 7, which gives the same eight values. The end gain of 1 is again left for the next buffer, as the comment on `RampStep` explains.

The 16-bit path needs more care, because its conversion rules are part of what callers get. I move the scalar NaN test, clamp and cast into `ToInt16`, which the multichannel loop and the tail of the mono loop both call. That keeps a single scalar statement of the rules. `ToInt16Range` beside it applies them to four lanes, and `CopyRampedToInt16` packs two such groups into eight samples.

NaN has to be removed before the clamp in the vector form as well, since the SSE minimum and maximum return their second operand when either one is NaN. Without that step a NaN sample would come out as a limit value and not as silence. `_mm_cmpord_ps` of a value with itself is false only for NaN, so masking with its result yields zero in those lanes and leaves every other value unchanged. Infinities pass the mask and are clamped to the limits, as they are today.

The order of the arithmetic also matters. The current loop forms the ramp gain, multiplies it by 32767.0f and only then multiplies by the sample, so the vector form keeps that sequence. `_mm_cvttps_epi32` truncates toward zero like the cast. The values are already within the range of `i16` when `_mm_packs_epi32` narrows them, so its saturation never changes a result.

With a constant gain of 1, a mono sample of 0.5f scales to 16383.5 and is stored as 16383. A sample of -1.0f becomes -32767, 1.5f is clamped to 32767, -2.0f is clamped to -32768, and NaN becomes 0. The present lines give exactly these values, and so do both halves of the new path. With a gain from 0.5 to 1 over 8 frames, a sample of 1.0f in frame 1 scales to 18431.4375 and is stored as 18431 either way.

The early exits must leave the same state behind as the longer routes. `Interleave` has to set `dst.validFrames` from the source before it returns, because the class promises that. The 16-bit function returns `src.validFrames`. Its step still comes from `RampStep` over `src.maxFrames`, so a partly filled buffer stays on the same slope. With zero valid frames neither loop body runs and nothing is written.

I leave `AuInterleaveRamped` on the general routine deliberately. The header says that the sink's paths all give the generic result, and the existing tests store this function's output under the name `generic`. Keeping it independent of the new copy means that a comparison between the two still checks something. The comment at the top of the file needs a clause about the lone plane, worded so that it covers only the output interleaver and the 16-bit function.

Tests should compare `Interleave` with `AuInterleaveRamped` for one-channel layouts with the centre mask, the LFE mask and no mask, using a gain that changes. Frame counts of 3, 4 and 11 would cover the tail alone, a full group, and groups followed by a tail. For the 16-bit function, the out-of-range, fractional and NaN samples above belong both in the first eight frames and in the tail, so that `ToInt16Range` and `ToInt16` are held to the same answers. A six-channel case would confirm that the multichannel loop still converts as before.

@@ -2,7 +2,8 @@
  * Inner loops that turn planar float channels into interleaved device frames and that add channels
  * into a planar mix, all under linear gain ramps. The interleavers first get a table of plane
  * offsets, since the LFE plane is stored last but goes out after the front channels, then walk the
- * frames through it. The mixers work plane by plane: each input and output pair becomes a start
+ * frames through it; the output interleaver and the 16-bit one scale a lone plane straight into the
+ * destination instead. The mixers work plane by plane: each input and output pair becomes a start
  * gain and a step, and one shared routine adds the scaled samples. Interleaving overwrites its
  * destination, while mixing accumulates, so a mix buffer must hold valid samples beforehand.
  */
@@ -54,6 +55,25 @@
     }
 }
 
+// One plane to frames of one channel: a copy under the ramp, four samples a step, gains from the
+// frame index as in the plain formula.
+void CopyRamped(const f32* plane, f32* dst, u32 frames, f32 g0, f32 step)
+{
+    const __m128 start = _mm_set1_ps(g0);
+    const __m128 slope = _mm_set1_ps(step);
+    const __m128 four = _mm_set1_ps(4.0f);
+    __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    u32 i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 g = _mm_add_ps(start, _mm_mul_ps(index, slope));
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(plane + i), g));
+        index = _mm_add_ps(index, four);
+    }
+    for (; i < frames; ++i)
+        dst[i] = (g0 + static_cast<f32>(i) * step) * plane[i];
+}
+
 void InterleaveAny(const f32* data, const u32* order, u32 channels, f32* dst, u32 frames, f32 g0, f32 step)
 {
     for (u32 i = 0; i < frames; ++i)
@@ -68,6 +88,50 @@
 // The end gain is the value one frame past the ramp, so a following buffer can start on it without
 // a repeated step: 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75.
 f32 RampStep(AuGainPair gain, u32 frames) { return frames ? (gain.end - gain.start) / static_cast<f32>(frames) : 0.0f; }
+
+// A sample already scaled to the 16-bit range, clamped and truncated toward zero.
+i16 ToInt16(f32 v)
+{
+    // NaN would pass both comparisons of the clamp, and converting it to an integer is undefined,
+    // so it becomes silence first.
+    if (v != v)
+        v = 0.0f;
+    v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
+    return static_cast<i16>(v);
+}
+
+// ToInt16 for four samples, left in 32-bit lanes for the caller to pack.
+__m128i ToInt16Range(__m128 v)
+{
+    // A value is unordered with itself only when it is NaN, so the mask zeroes just those lanes.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    return _mm_cvttps_epi32(v);
+}
+
+// CopyRamped into 16-bit samples, eight a step so that two groups of lanes fill one store.
+void CopyRampedToInt16(const f32* plane, i16* dst, u32 frames, f32 g0, f32 step)
+{
+    const __m128 start = _mm_set1_ps(g0);
+    const __m128 slope = _mm_set1_ps(step);
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    const __m128 eight = _mm_set1_ps(8.0f);
+    __m128 indexLow = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    __m128 indexHigh = _mm_setr_ps(4.0f, 5.0f, 6.0f, 7.0f);
+    u32 i = 0;
+    for (; i + 8 <= frames; i += 8)
+    {
+        const __m128 gainLow = _mm_mul_ps(_mm_add_ps(start, _mm_mul_ps(indexLow, slope)), scale);
+        const __m128 gainHigh = _mm_mul_ps(_mm_add_ps(start, _mm_mul_ps(indexHigh, slope)), scale);
+        const __m128i low = ToInt16Range(_mm_mul_ps(gainLow, _mm_loadu_ps(plane + i)));
+        const __m128i high = ToInt16Range(_mm_mul_ps(gainHigh, _mm_loadu_ps(plane + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(low, high));
+        indexLow = _mm_add_ps(indexLow, eight);
+        indexHigh = _mm_add_ps(indexHigh, eight);
+    }
+    for (; i < frames; ++i)
+        dst[i] = ToInt16((g0 + static_cast<f32>(i) * step) * 32767.0f * plane[i]);
+}
 
 u32 ClampedChannels(const AuPluginBuffer& src)
 {
@@ -121,22 +185,18 @@
 {
     u32 order[kAuMaxInterleavedChannels];
     const u32 c = ClampedChannels(src);
+    const f32 step = RampStep(gain, src.maxFrames);
+    if (c == 1)
+    {
+        CopyRampedToInt16(src.data, dst, src.validFrames, gain.start, step);
+        return src.validFrames;
+    }
     AuChannelOrderTable(AuMakeLayout(c, AuLayoutKind(src.layout), AuLayoutMask(src.layout)), src.maxFrames, order);
-    const f32 step = RampStep(gain, src.maxFrames);
     for (u32 i = 0; i < src.validFrames; ++i)
     {
         const f32 g = (gain.start + static_cast<f32>(i) * step) * 32767.0f;
         for (u32 j = 0; j < c; ++j)
-        {
-            f32 v = g * src.data[order[j] + i];
-            // NaN would pass both comparisons of the clamp, and converting it to an integer is
-            // undefined, so it becomes silence first.
-            if (v != v)
-                v = 0.0f;
-            v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-            // The cast truncates toward zero; the clamp has put the value in the range of i16.
-            dst[static_cast<u64>(i) * c + j] = static_cast<i16>(v);
-        }
+            dst[static_cast<u64>(i) * c + j] = ToInt16(g * src.data[order[j] + i]);
     }
     return src.validFrames;
 }
@@ -155,6 +215,13 @@
     const u32 frames = src.validFrames;
     u32 order[kAuMaxInterleavedChannels];
     const u32 c = ClampedChannels(src);
+    // A lone plane is at offset 0 whichever speaker it feeds, so the count decides, not the mask.
+    if (c == 1)
+    {
+        CopyRamped(src.data, dst.data, frames, gain.start, step);
+        dst.validFrames = src.validFrames;
+        return;
+    }
     AuChannelOrderTable(AuMakeLayout(c, AuLayoutKind(src.layout), AuLayoutMask(src.layout)), src.maxFrames, order);
     switch (AuLayoutMask(src.layout))
     {
